The PrinterList tests run a real lpstat lookup through PATH only for the successful case, and they check just the names. A caller has to tell "no printers" from "lpstat is missing", because the second sets an error meant for its log. We want that difference checked with real processes too: a fake lpstat that fails after printing names, and a PATH without lpstat. The scripted cases should also cover a program that started but ended with exit code -1. PATH must be restored even when a lookup throws, so that later tests are unaffected.

PrinterList::Result carries two things, the names and an error text, and the header says that the error explains why lpstat could not be started and is empty otherwise. A failing lpstat and a missing lpstat therefore both give an empty list, and the error alone separates them. The test that goes through PATH takes only names from the result and compares it with Praxis_Laser and Etiketten. It never looks at the error, and it never makes the real process fail.

The scripted cases do check the error, but with a ProcessResult written by hand. Whether SystemProcessRunner reports started and exitCode in the way those cases assume is left open. I want two more real lookups: one where lpstat runs and exits with 1, and one where no lpstat can be found. Together they tie the hand-written values to what a real process gives.

The scripted table has a smaller gap. The "not startable" row has started false and exitCode -1, and -1 is also the default exitCode in ProcessResult. If an implementation took exitCode -1 as the sign of a failed start, that row would still pass. A row with started true, exitCode -1 and the output "Brother_HL accepting\n" closes this. It must give no names, because the command failed, and no error, because the program did start. The loop already compares found.error.isEmpty() with k.result.started, so the row needs no check of its own. The comment there speaks of exit code 1 only, so I widen it to any non-zero exit.

The present PATH handling needs care before I reuse it. The test sets PATH, runs the lookup and then puts oldPath back with a plain qputenv. runSync throws WaitGaveUp when a task hangs, and it rethrows whatever the task itself throws. In either case the line that restores PATH is skipped, and later tests in the same process inherit a PATH that starts with a temporary folder. With three lookups instead of one, I do not want three copies of that sequence.

So I put the lookup into one helper, printersWithPath, which takes the whole PATH value and returns the full Result. A qScopeGuard puts the old value back when the function is left, whether by return or by exception. I prefer this to a test fixture, because gtest does not allow TEST and TEST_F in the same suite, so a fixture would force a change to the other tests or a second suite name. The guard comes from Qt, which the file already uses, and needs only the QScopeGuard header.

For the failing lpstat I reuse the script that the test has just run and append "exit 1\n" to it. The script still prints the same names, so an empty list can only come from a failed exit and not from missing output. Under the present lines the test ends with the names Praxis_Laser and Etiketten and says nothing about the error. Under the new lines the first lookup gives those two names and an empty error, and the second gives no names and an empty error.

The lookup without lpstat needs a different PATH. Putting a folder in front of the old value would let an lpstat installed on the machine answer, and the result would depend on where the test runs. I therefore pass the root of a fresh TempPaths as the whole PATH. The runner should then report started as false, and the result should have no names and a non-empty error. I check only that the error is not empty, because its wording is not part of what the header promises.

What the tests should pin down is thus the pair of names and error for each outcome: names without an error on success, neither after a failed exit, and an error without names when the program is missing. Of the lookups with real processes, the description at the top of the file mentions only the shell script found through PATH, so it has to name the lookup without lpstat as well. PrinterList itself needs no change, since these expectations follow from its header and from the scripted checks.

@@ -1,9 +1,11 @@
 /*
  * Checks how PrinterList turns the output of lpstat into printer names, first with a scripted
- * process runner and then with a real shell script found through PATH.
+ * process runner and then with real processes: a shell script found through PATH, and a PATH without
+ * any lpstat.
  */
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "platform/printer_list.h"
 #include "support/run_sync.h"
@@ -14,6 +16,17 @@
 
 using platform::PrinterList;
 using test::runSync;
+
+// What PrinterList finds through a real process runner while PATH has the given value.
+PrinterList::Result printersWithPath(const QByteArray& path) {
+    const QByteArray oldPath = qgetenv("PATH");
+    // The old PATH comes back even when runSync throws.
+    const auto restorePath = qScopeGuard([&oldPath]() { qputenv("PATH", oldPath); });
+    qputenv("PATH", path);
+    platform::SystemProcessRunner runner;
+    PrinterList printers(runner);
+    return test::runSync(printers.systemPrinters());
+}
 
 TEST(PrinterListTest, PrintersComeFromLpstat) {
     FakeProcessRunner processes;
@@ -33,6 +46,7 @@
          {true, 0, "\n  indented line\nA x\n\nA y\nB\r\n", {}},
          {"A", "A", "B"}},
         {"non-zero exit", {true, 1, "Brother_HL accepting\n", "lpstat: No destinations added."}, {}},
+        {"exit code -1 after a start", {true, -1, "Brother_HL accepting\n", {}}, {}},
         {"not startable", {false, -1, {}, {}}, {}},
     };
     for (const Case& k : cases) {
@@ -42,7 +56,7 @@
         processes.nextResult = k.result;
         const PrinterList::Result found = test::runSync(printers.systemPrinters());
         EXPECT_EQ(found.names, k.expected);
-        // Exit code 1 counts as "no printers" and sets no error; a program that could not be
+        // A non-zero exit counts as "no printers" and sets no error; a program that could not be
         // started does.
         EXPECT_EQ(found.error.isEmpty(), k.result.started);
         ASSERT_EQ(processes.started.size(), 1);
@@ -65,14 +79,27 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    const QByteArray oldPath = qgetenv("PATH");
     // The fake folder goes first so that it hides an installed lpstat.
-    qputenv("PATH", bin.toLocal8Bit() + ':' + oldPath);
-    platform::SystemProcessRunner runner;
-    PrinterList printers(runner);
-    const QStringList names = test::runSync(printers.systemPrinters()).names;
-    qputenv("PATH", oldPath);
-    EXPECT_EQ(names, (QStringList{"Praxis_Laser", "Etiketten"}));
+    const QByteArray path = bin.toLocal8Bit() + ':' + qgetenv("PATH");
+    const PrinterList::Result found = printersWithPath(path);
+    EXPECT_EQ(found.names, (QStringList{"Praxis_Laser", "Etiketten"}));
+    EXPECT_TRUE(found.error.isEmpty());
+
+    // The same script, now failing after it has printed the names: they no longer count.
+    ASSERT_TRUE(script.open(QIODevice::Append));
+    script.write("exit 1\n");
+    script.close();
+    const PrinterList::Result failed = printersWithPath(path);
+    EXPECT_EQ(failed.names, QStringList());
+    EXPECT_TRUE(failed.error.isEmpty());
+}
+
+TEST(PrinterListTest, NoLpstatOnPathGivesAnError) {
+    TempPaths paths;
+    // The temporary folder is the whole PATH, so that an installed lpstat is not found.
+    const PrinterList::Result found = printersWithPath(paths.root().toLocal8Bit());
+    EXPECT_EQ(found.names, QStringList());
+    EXPECT_FALSE(found.error.isEmpty());
 }
 
 } // namespace
